The 2p_z checks for the dot cloud and the isosurfaces only count magenta and cyan pixels. A picture with the two signs swapped, or with the lobes mirrored or misplaced, would still pass. Please make the 3D view tests check where the colours appear: the magenta lobe towards the table's largest value and the cyan one towards its smallest, tiny data ranges included. A single sample of either sign should also be shown in its own colour where the axes project it, from more than one camera, and samples outside the data range should not be shown.

The present checks on the 2p_z pictures are counts. The dot cloud test asks for more than 50 magenta and more than 50 cyan pixels, and the isosurface test asks for more than 500 of each. The loop over tiny ranges uses the same 500 and adds a count of grey pixels. None of these lines looks at where a pixel is. They prove that two colours were drawn, but not that each colour stands for the right sign or lies on the right side of the box.

That matters because sign and position are the content of these pictures. If a builder passed the negative set with the magenta colour and the positive set with the cyan one, a 2p_z picture would have much the same number of pixels of each colour, and every one of those counts would still hold. The same goes for a z axis drawn upside down, because the orbital is antisymmetric in z. Two of the likeliest mistakes are therefore the ones these counts cannot catch.

I want two levels of checking. For the sampled orbital I only need the lobes to lie on the correct sides, since the exact outline of a cloud or a surface depends on occlusion and lighting. For exact positions I want a table with a single non-zero sample, where the expected place on the screen is known precisely. Both need the mean position of the pixels of one colour, so `centre` returns that, or nothing when no pixel has the colour. It adds 0.5 to each index because a pixel's middle lies half a pixel in from its corner.

The expected position comes from `Axes3D::project`, which gives device pixels for a point in data coordinates. The builders may draw a tiny range in other units than Bohr radii, as `set_tick_exponent` allows, so I cannot hand the table's coordinates to `project` directly. `shown_at` expresses a coordinate as a fraction of `drange` and multiplies it by the upper limit that the axes actually hold. For the rectangle it asks `placed_axes_rect`, which is documented as the place where `render` puts the axes.

For the orbital I could simply assert that magenta is above cyan, but that would build a sign convention and a camera into the test. `expect_lobes_at_extremes` reads the direction from the table instead. It projects the samples with the largest and the smallest value and takes the vector between them. It then requires the vector from the cyan centre to the magenta centre to have a positive dot product with it. With swapped colours the second vector reverses, the product turns negative and the check fails, while the old counts still pass.

Ties need some care in the tiny ranges. Over a box 1e-40 wide the exponential part of a 2p_z orbital is practically constant, so the value depends on z alone and whole faces of the grid share the extreme. `std::minmax_element` returns the first smallest but the last largest element, which would pick opposite corners and tilt the direction across the box. Separate calls to `std::max_element` and `std::min_element` both return the first one, so the two samples share x and y and the direction follows z.

The tiny isosurfaces are the least obvious case. With a nearly linear field the two surfaces are probably flat sheets just above and just below z = 0, and from the default camera the magenta one hides most of the cyan one. What remains visible of the cyan sheet is a strip along the near edges, which lies lower on the screen than the middle of the magenta sheet. The sign of the dot product therefore still holds, whereas a fixed distance between the centres would be a poor thing to demand there.

For exact positions, `one_mark` makes a table of resolution 4 and step 1 that is zero except at one grid point. Take the point (2, 0, 0) with the value 50 and a data range of 4. The sample is stored at index (6, 4, 4), and `shown_at` projects a point halfway from the origin to the upper x limit. The dot cloud must have its magenta centre within 2 pixels of that, and no cyan pixel at all. With the value -50 the two colours change roles at the same place.

I keep one mark per picture rather than a positive and a negative one together. Two marks on opposite sides of the origin can cover each other from some cameras, and the visible part of the farther one would then have a shifted centre. A single mark also lets the test require zero pixels of the other colour, which is stricter than any comparison between two marks.

The isosurface around a lone sample is a small octahedron. With 50 at the centre, zero at the neighbours and an isovalue of 2, linear interpolation puts its tips 0.96 of a step away. Its silhouette is not exactly centred on the projected sample because of perspective, and shading can push a dim pixel below the threshold of the colour test. I therefore allow 10 pixels there against 2 for a dot, which should still be well short of the shift that a mirrored or exchanged axis causes.

The dots in that test use a size of 100. The marker area is a tenth of it, 10 points squared, which makes a disc about 5 pixels wide at 100 dpi. Such a disc has pixels that are fully covered wherever its centre falls, so the colour test does not depend on anti-aliasing. The size is above what the dot size field accepts, but the builder takes the number as it is, and a dot of the largest allowed size is wider than that in pixels at 400 dpi.

The places cover each axis separately, which separates x, y and z, plus one point with mixed signs. Each is drawn from the default camera and from an elevation of 20 and an azimuth of 110 degrees. Because the expected position follows the axes' own camera, the second view shows that the marks turn with the box. Title, grid and axis lines are off, so only the marks contribute coloured pixels.

Clipping gets its own test, since `drange` may be smaller than the sampled cube. A sample of ±30 at coordinate ±3 must show something when the range is 4 and nothing when it is 2. For the surface this is tight but safe: the level 2 is crossed 28/30 of a step from the sample, at about 2.07, which is still outside the limit of 2. The picture at range 4 guards against a test that passes only because nothing is ever drawn.

All the existing counts stay as they are, because they still say that the lobes have a reasonable size, which a centre does not. The orbital tests only give their table a name so that the same table can be drawn and searched. The headers for `std::optional` and `std::pair` are included directly, since the helpers and the new cases now use both.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace views;
 using iso::make_surfaces;
@@ -64,6 +66,56 @@
 }
 bool magentaish(QRgb c) {
     return qGreen(c) < qRed(c) / 2 && qRed(c) > 40 && qBlue(c) > 40;
+}
+
+// The mean position, in device pixels, of the pixels whose colour passes
+// `pred`; nothing when there are none.
+template <class P> std::optional<QPointF> centre(const QImage& img, P pred) {
+    QPointF sum;
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (!pred(img.pixel(x, y))) continue;
+            sum += QPointF(x + 0.5, y + 0.5);
+            ++n;
+        }
+    if (n == 0) return std::nullopt;
+    return sum / n;
+}
+
+// Where render() shows the point `at` (Bohr radii) of a 3D view of half-width
+// `drange`, whatever units the axes draw it in.
+QPointF shown_at(const plot::Figure& fig, const plot::Axes3D::Point& at, double drange) {
+    const auto& ax = dynamic_cast<const plot::Axes3D&>(*fig.axes());
+    plot::Axes3D::Point p{};
+    for (int a = 0; a < 3; ++a)
+        p[a] = at[a] / drange * std::max(ax.lim(a)[0], ax.lim(a)[1]);
+    return ax.project(p, fig.placed_axes_rect(100.0)).value();
+}
+
+// The magenta lobe lies towards the largest value of the table and the cyan
+// one towards the smallest (the first of equals, for both).
+void expect_lobes_at_extremes(const QImage& img, const plot::Figure& fig,
+                              const orbitals::SampleTable& t, double drange) {
+    const auto v = t.values();
+    const auto shown = [&](auto it) {
+        const orbitals::Row r = t.row(static_cast<std::size_t>(it - v.begin()));
+        return shown_at(fig, {r.x, r.y, r.z}, drange);
+    };
+    const QPointF towards = shown(std::max_element(v.begin(), v.end())) -
+                            shown(std::min_element(v.begin(), v.end()));
+    const auto magenta = centre(img, magentaish);
+    const auto cyan = centre(img, cyanish);
+    ASSERT_TRUE(magenta.has_value() && cyan.has_value());
+    EXPECT_GT(QPointF::dotProduct(towards, *magenta - *cyan), 0.0);
+}
+
+// A table of half-width 4 and step 1, zero but for `value` at the point `at`.
+orbitals::SampleTable one_mark(const plot::Axes3D::Point& at, double value) {
+    orbitals::SampleTable t(4, 1.0);
+    const auto i = [&](int a) { return static_cast<std::size_t>(4.0 + at[a]); };
+    t.values()[t.index(i(0), i(1), i(2))] = value;
+    return t;
 }
 
 } // namespace
@@ -84,10 +136,12 @@
 }
 
 TEST(DotCloud, PictureShowsBothSignsOnBlack) {
-    const auto fig = make_dot_cloud_figure(sampled(5, 15.0, 25), 10.0, params(15.0));
+    const auto table = sampled(5, 15.0, 25);
+    const auto fig = make_dot_cloud_figure(table, 10.0, params(15.0));
     const QImage img = render(*fig);
     EXPECT_GT(count(img, magentaish), 50);
     EXPECT_GT(count(img, cyanish), 50);
+    expect_lobes_at_extremes(img, *fig, table, 15.0);
     // Everything else is black, but for the yellow axis lines and white title.
     const int other = count(img, [](QRgb c) {
         return !is(c, 0, 0, 0) && !magentaish(c) && !cyanish(c) &&
@@ -108,10 +162,12 @@
 }
 
 TEST(Isosurface, TwoPzShowsMagentaAndCyanLobes) {
-    const auto fig = make_isosurface_figure(sampled(5, 20.0, 20), 100.0, params(20.0));
+    const auto table = sampled(5, 20.0, 20);
+    const auto fig = make_isosurface_figure(table, 100.0, params(20.0));
     const QImage img = render(*fig);
     EXPECT_GT(count(img, magentaish), 500);
     EXPECT_GT(count(img, cyanish), 500);
+    expect_lobes_at_extremes(img, *fig, table, 20.0);
 }
 
 // Data ranges below what single-precision dot positions (1e-40) or the
@@ -128,6 +184,7 @@
             EXPECT_GT(count(img, magentaish), 500);
             EXPECT_GT(count(img, cyanish), 500);
             EXPECT_GT(count(img, [&](QRgb c) { return c == grey; }), 50);
+            expect_lobes_at_extremes(img, *fig, table, range);
         }
     }
 }
@@ -223,6 +280,53 @@
     EXPECT_GT(count(render(*make_isosurface_figure(t, 30, params(20.0, 0, 1))), yellow), 10);
 }
 
+// A lone sample is drawn where the axes project it, in the colour of its sign
+// and no other, as a dot (some 5 pixels wide) and as the small surface around
+// it, whose middle perspective and light may shift a little.
+TEST(View3D, ALoneSampleIsShownAtItsPlaceInItsColour) {
+    const plot::Axes3D::Point places[] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {-2, 2, -2}};
+    for (const plot::Camera& camera : {plot::Camera{}, plot::Camera{20.0, 110.0, 1.0}})
+        for (const auto& at : places)
+            for (const double value : {50.0, -50.0}) {
+                SCOPED_TRACE(testing::Message() << value << " at " << at[0] << ", " << at[1] << ", "
+                                                << at[2] << ", azimuth " << camera.azimuth_deg);
+                const auto t = one_mark(at, value);
+                ViewParams p = params(4.0, 0, 0);
+                p.title = false;
+                p.camera = camera;
+                const auto own = value > 0 ? magentaish : cyanish;
+                const auto other = value > 0 ? cyanish : magentaish;
+                const std::pair<std::shared_ptr<plot::Figure>, double> pictures[] = {
+                    {make_dot_cloud_figure(t, 100.0, p), 2.0},
+                    {make_isosurface_figure(t, 100.0, p), 10.0}};
+                for (const auto& [fig, tolerance] : pictures) {
+                    const QImage img = render(*fig);
+                    const auto c = centre(img, own);
+                    ASSERT_TRUE(c.has_value());
+                    const QPointF off = *c - shown_at(*fig, at, 4.0);
+                    EXPECT_LT(std::hypot(off.x(), off.y()), tolerance);
+                    EXPECT_EQ(count(img, other), 0);
+                }
+            }
+}
+
+// A box smaller than the sampled cube shows nothing of what lies outside it.
+TEST(View3D, SamplesOutsideTheDataRangeAreNotShown) {
+    const auto coloured = [](QRgb c) { return magentaish(c) || cyanish(c); };
+    for (int a = 0; a < 3; ++a)
+        for (const double side : {-3.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "axis " << a << " at " << side);
+            plot::Axes3D::Point at{};
+            at[a] = side;
+            const auto t = one_mark(at, 10.0 * side);
+            const ViewParams whole = params(4.0, 0, 0), inner = params(2.0, 0, 0);
+            EXPECT_GT(count(render(*make_dot_cloud_figure(t, 100.0, whole)), coloured), 0);
+            EXPECT_EQ(count(render(*make_dot_cloud_figure(t, 100.0, inner)), coloured), 0);
+            EXPECT_GT(count(render(*make_isosurface_figure(t, 100.0, whole)), coloured), 0);
+            EXPECT_EQ(count(render(*make_isosurface_figure(t, 100.0, inner)), coloured), 0);
+        }
+}
+
 // The builders finish their figures: the title is there only when asked for,
 // in every view, and the 3D views stand where the camera says (its azimuth
 // kept in (-180, 180] as the axes keep it).
